The damage sweep says too little about what a surviving archive entry reads. Its longest sample entry is 11 bytes, shorter than the 20-byte data key, and reading always begins at the start of the entry. When the damaged byte lies in an entry's data, the descrambled text is checked for length only. A mistake in descrambling after a seek, or where the key repeats, could go unnoticed. The sweep should cover entries longer than the key and reads starting inside an entry. It should also show that a damaged data byte spoils only itself.

The sweep flips or cuts an archive at many positions, loads it, and reads back each entry that the archive still offers. The raw bytes are compared in full with the stored ones. The descrambled text gets a full comparison only when `untouched` holds, and otherwise only its length is compared. The sweep is therefore strict about where an entry lies, but less strict about what it reads.

The comment on `readInSteps` promises more than the samples deliver. It says that reads of 7 bytes start at every key position. With "bravo bytes", which has 11 bytes, the reads that return data start at offsets 0 and 7. With "alpha" there is only the one at 0. `CPackKey` holds 20 bytes, so counted from the start of an entry, none of these samples reaches the point where the key repeats.

The second gap is seeking. After `openEntry`, the sweep reads from the beginning to the end and never moves the read position. A game reads archives with seeks, and descrambling must then pick the key byte that belongs to the new position. An implementation that simply continued from the previous key position would probably pass every present comparison, because each one reads sequentially from the start.

The third gap concerns a flipped byte inside an entry's data. `untouched` is then false, so nothing compares the descrambled text with the known content. Take "alpha" with its third byte flipped by mask 0x01. The present lines only require that five bytes come back. Since the scrambling is an XOR with a repeating key, the same flip appears in the descrambled text, so the exact result is "alqha". A reader that returned five unrelated bytes would pass today and fails under the new expectation.

For the samples, I add one entry of `7 * kKeyLength` bytes, which is 140. Reads of 7 bytes then start at offsets 0, 7, 14 and so on up to 133, which are twenty starts. Because 7 and 20 share no factor, these starts fall on twenty different key positions. The second new entry has 21 bytes, just one more than the key, so its last byte is the first to use the repeated key. I keep the three present entries, since the short and the empty ones are still useful. I take `kKeyLength` from `CPackKey` itself, so the sample sizes follow the type.

I put the seek check in one helper, `expectRestFrom`, which takes the open file, the content it should have and a list of starts. For each start inside the content it seeks there with origin 0 and expects the remaining text. It does this twice, once with reads of 7 bytes and once with a read that asks for more bytes than the whole entry has. The second form shows that a long read stops at the end of the entry instead of running into the data behind it.

The helper needs a different read size, so `readInSteps` gets a `step` parameter that defaults to 7. The fixture already has `readAll` with a step, but it is a protected member of `PackTest`, and the sweep's checks live in a free function. Moving those checks into the fixture would alter the support header for no gain. The fixed array becomes a vector of `step` bytes, and calls without a step behave as before.

Trying each start for each damaged archive would multiply the work of a loop that already rewrites and reloads the file for every position. I therefore split it. The undamaged archive of each version is read from every offset once, before the damage begins, and compared with the known content. Damaged archives use the default starts 1, 19, 20 and 21, which are just past the first byte and around the point where the key repeats. Starts at or beyond the end of a short entry are skipped, so "alpha" is tried from 1 only and the empty entry from none.

In the damaged case, the expected tails come from the complete read just made. That holds even when the index damage has given the entry another size or key and no known content applies, because a seek must still agree with a sequential read. Raw mode gets the same treatment against `stored`, so a mistake in positioning can be told apart from a mistake in descrambling.

To say what a damaged data byte should give, the checking function has to know the mask. I replace the `truncated` flag with it, because a mask of 0 changes no byte and can stand for the truncated case. `untouched` becomes `described`, which covers the offset, the size, the scrambled flag and the key, but not the position of the damage. When it holds, the expected text is the known content with the mask applied if `damagedAt` falls inside the entry. A truncated archive must still offer only described entries. Those end at or before the cut, so the mask never touches them.

The key comparison remains important. If a flip in the index changes the data key, the descrambled text has no known value, and the function goes on to the next entry after checking the length and the tails. Demanding the original text there would be wrong.

The helper uses fatal assertions, which only leave the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. Traces name the start, and for the undamaged archive also the entry, so a failure points to one read. Two things still have to be checked by running the sweep: that its time stays acceptable with the larger archives, and that all ten versions pass with the five samples. I expect both, because the header promises entry-relative reads that never cross the entry's end.

@@ -2,8 +2,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "pack/pack_index.h"
+#include "pack/pack_keys.h"
 #include "pack/pack_registry.h"
 #include "pack/pack_test_support.h"
 #include "stream/serializer.h"
@@ -16,13 +19,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The whole entry in reads of 7 bytes, so that reads start at every key position.
-std::string readInSteps(CFile& file) {
+// Scrambled entry data repeats a key of this many bytes.
+constexpr std::size_t kKeyLength = CPackKey{}.size();
+
+// What is left of the entry, in reads of `step` bytes. Reads of 7 bytes start at every key
+// position once the entry has 7 * kKeyLength bytes.
+std::string readInSteps(CFile& file, std::size_t step = 7) {
   std::string out;
-  char block[7];
-  for (int32_t got; (got = file.read(block, sizeof block)) > 0;)
-    out.append(block, std::size_t(got));
+  std::vector<char> block(step);
+  for (int32_t got; (got = file.read(block.data(), int32_t(step))) > 0;)
+    out.append(block.data(), std::size_t(got));
   return out;
+}
+
+// Checks that the open entry gives the rest of `content` from each start inside it, in
+// small reads and in one that asks for more than the entry has. The default starts lie
+// just past the first byte and around the place where the key repeats.
+void expectRestFrom(CFile& file, const std::string& content,
+                    const std::vector<std::size_t>& starts = {1, kKeyLength - 1, kKeyLength,
+                                                              kKeyLength + 1}) {
+  for (const std::size_t start : starts) {
+    if (start >= content.size()) continue;
+    SCOPED_TRACE("from " + std::to_string(start));
+    for (const std::size_t step : {std::size_t(7), content.size() + 1}) {
+      ASSERT_EQ(file.seek(int32_t(start), 0), 0);
+      ASSERT_EQ(readInSteps(file, step), content.substr(start));
+    }
+  }
 }
 
 // The archive at path loaded afresh; null when it is refused.
@@ -32,13 +55,15 @@
 }
 
 // Writes the damaged bytes to path and checks every entry the archive then offers: it
-// lies inside the file, reads exactly its stored bytes raw, and reads the undamaged
-// content when its description, key and bytes are the undamaged archive's. A truncated
-// archive changes no byte, so each entry it offers must be one of the originals, whole.
+// lies inside the file, reads exactly its stored bytes raw, and reads the same from inside
+// as from its start. When its description and key are the undamaged archive's, it reads the
+// undamaged content, with mask applied to the byte at damagedAt if that is one of its own.
+// Mask 0 stands for an archive truncated at damagedAt: that changes no byte, so each entry
+// it offers must be one of the originals, whole.
 void expectOnlyHeldBytes(const std::string& path, const std::string& bytes,
                          const CPackFile::CPackFileInfo& reference,
                          const std::map<std::string, std::string>& contents, std::size_t damagedAt,
-                         bool truncated) {
+                         uint8_t mask) {
   writeBytes(path, bytes);
   const auto pack = loadFresh(path);
   if (!pack) return;
@@ -53,25 +78,39 @@
     file.setRaw(true);
     ASSERT_FALSE(file.openEntry(entry, name));
     ASSERT_EQ(readInSteps(file), stored);
+    ASSERT_NO_FATAL_FAILURE(expectRestFrom(file, stored));
     file.setRaw(false);
     ASSERT_FALSE(file.openEntry(entry, name));
     const std::string read = readInSteps(file);
     ASSERT_EQ(read.size(), stored.size());
+    ASSERT_NO_FATAL_FAILURE(expectRestFrom(file, read));
     const auto known = reference.entries.find(name);
-    const bool untouched =
+    const bool described =
         known != reference.entries.end() && known->second.offset == entry.offset &&
         known->second.size == entry.size && pack->scrambled == reference.scrambled &&
-        (!pack->scrambled || pack->dataKey == reference.dataKey) &&
-        (truncated || damagedAt < std::size_t(entry.offset) ||
-         damagedAt >= std::size_t(entry.offset) + std::size_t(entry.size));
-    if (truncated) ASSERT_TRUE(untouched);
-    if (untouched) ASSERT_EQ(read, contents.at(name));
+        (!pack->scrambled || pack->dataKey == reference.dataKey);
+    if (mask == 0) ASSERT_TRUE(described);
+    if (!described) continue;
+    // Scrambling is an XOR, so a flipped stored byte is the same flip in the content.
+    std::string expected = contents.at(name);
+    const std::size_t begin = std::size_t(entry.offset);
+    if (damagedAt >= begin && damagedAt < begin + expected.size()) {
+      char& hit = expected[damagedAt - begin];
+      hit = static_cast<char>(hit ^ mask);
+    }
+    ASSERT_EQ(read, expected);
   }
 }
 
 TEST_F(PackTest, FlippedAndTruncatedArchivesGiveOnlyTheBytesTheyHold) {
   const std::map<std::string, std::string> entries = {
-      {"a", "alpha"}, {"dir\\b", "bravo bytes"}, {"c", ""}};
+      {"a", "alpha"},
+      {"dir\\b", "bravo bytes"},
+      {"c", ""},
+      {"lap", patternBytes(kKeyLength + 1, 1)},  // its last byte meets the key's first again
+      {"long", patternBytes(7 * kKeyLength, 2)}};
+  std::vector<std::size_t> everyStart(entries.at("long").size());
+  std::iota(everyStart.begin(), everyStart.end(), std::size_t(0));
   // A folder of this process: runs of this test from other build folders share the
   // fixture's folder.
   const test::TempFolder scratch;
@@ -84,6 +123,14 @@
     const auto reference = loadFresh(badPath);
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->entries.size(), entries.size());
+    // Every start is tried on the undamaged archive only; the damaged ones get a few.
+    for (const auto& [name, content] : entries) {
+      SCOPED_TRACE(name);
+      CPackFile file;
+      ASSERT_FALSE(file.openEntry(reference->entries.at(name), name));
+      ASSERT_EQ(readInSteps(file), content);
+      ASSERT_NO_FATAL_FAILURE(expectRestFrom(file, content, everyStart));
+    }
     // Version 0 records are mostly name padding; a stride keeps the loop short.
     const std::size_t stride = version == 0 ? 7 : 1;
     for (std::size_t at = 0; at < good.size(); at += stride) {
@@ -91,10 +138,10 @@
       for (uint8_t mask : {0x01, 0xff}) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ mask);
-        expectOnlyHeldBytes(badPath, bad, *reference, entries, at, false);
+        expectOnlyHeldBytes(badPath, bad, *reference, entries, at, mask);
         if (HasFatalFailure()) return;
       }
-      expectOnlyHeldBytes(badPath, good.substr(0, at), *reference, entries, at, true);
+      expectOnlyHeldBytes(badPath, good.substr(0, at), *reference, entries, at, 0);
       if (HasFatalFailure()) return;
     }
   }
